Let whoever runs the program limit how much occluder geometry the CPU occlusion test rasterises per call. Today the index cap applies to each primitive separately, so occluders with many primitives can add up to far more triangles than a slow CPU can afford, and the profile gives times but no triangle counts.

Setting `QS_OCCLUDER_TRIANGLES` to a whole number should cap the total per call, with 0 drawing no triangles. Unset or empty means no limit, as now; an unusable value should log a warning and also mean no limit. With `QS_PROFILE_OCCLUSION` set, an additional line should report the triangle counts.

The raster loop has one guard against heavy geometry: a primitive is skipped when its index count is above `kMaxOccluderIndices`, which is 12288 indices or 4096 triangles. That guard looks at one primitive at a time. Nothing adds up what the primitives of all the occluders cost together, so the work per call grows with the number of primitives that pass, however many there are.

This matters because `RasterizeMesh` is single-threaded work according to the occlusion buffer's own contract, so each accepted triangle adds directly to the time `CullOcclusion` takes. The frame calls it when the occlusion setting is on. On a machine with a slow core, the only remedy I know of is to switch occlusion culling off entirely, which also gives up the savings from the largest few occluders.

The profile doesn't help much in choosing anything better. It averages pick, raster, levels and test times and prints them with the draw item count. A high raster time doesn't say how many triangles caused it, so someone who wants to set a limit has no number to start from.

I want a cap on the sum, counted in triangles, and I want it to be optional. Lowering `kMaxOccluderIndices` would be the shortest route, but it solves a different problem: it rejects single large meshes for everybody and still leaves the sum open. It would also change which objects get hidden in scenes that run well today.

A field in the graphics settings or a parameter on `CullOcclusion` would be the other natural place. Both belong to declarations outside this code, and the parameter would spread to the frame, the tests and the benchmark that call the function. `ProfilingOn` already reads an environment variable once and keeps the answer, so `QS_OCCLUDER_TRIANGLES` follows the same convention. As with that function, changing the variable after the first call has no effect.

The counting goes into a small struct, `OccluderBudget`, made anew for each call. `Take` accepts or refuses a whole primitive: it compares the primitive's triangle count with `limit - drawn`, and either adds to `drawn` or to `skipped`. Since `drawn` only grows by an amount that fits, it stays at or below `limit` and the unsigned subtraction can't wrap. Cutting a mesh off part-way would squeeze out a few more triangles, but `RasterizeMesh` takes a complete mesh, and half a mesh is an arbitrary occluder anyway.

Refusing a primitive is safe for the picture. The buffer's test hides a box only behind occluders that were actually rasterised, so leaving one out can only make more items count as visible. The loop receives the occluders largest first, so the budget goes to the ones most likely to hide something. After a refusal I continue instead of breaking out, because a later, lighter primitive may still fit into what is left.

Take three single-primitive opaque occluders with 12288, 12288 and 36 indices. Under the present lines all three pass the index check, and 4096 + 4096 + 12 = 8204 triangles are submitted. With `QS_OCCLUDER_TRIANGLES=6000`, the first takes 4096 and leaves 1904. The second needs 4096 and is refused, and the third takes its 12. That gives 4108 drawn, 4096 skipped and two counted occluders instead of three. With the variable unset, the limit is the largest `size_t`, the comparison doesn't refuse anything here, and the result is 8204 triangles as before.

The boundary is inclusive: with a limit of 4096, a first primitive of exactly 4096 triangles is accepted, because the comparison is a strict greater-than against the remainder. A limit of 0 refuses any primitive with at least one triangle. A primitive with fewer than three indices counts as 0 triangles and is still passed on, which matches today's handling and costs next to nothing. An item whose primitives are all refused leaves `drawn` false, so it isn't counted as an occluder.

The order of the checks matters for the report. The budget comes after the missing-mesh, size and alpha checks, so `skipped` contains only triangles that would otherwise have been rasterised. If the budget came first, an alpha-masked primitive would use up part of the limit without ever reaching the buffer.

For parsing I use `std::from_chars` on a `size_t` and require it to consume the whole text. `4k` stops at the `k`, `-1` isn't accepted for an unsigned type, and a number too large for `size_t` reports an error. In each of those cases a warning quotes the text and the limit stays off. `strtoul` would quietly turn `-1` into a huge value, and a typo would then look like a working setting. An empty value is treated like an unset one, without a warning, since shells often clear a variable that way.

On the profiling side, I keep the existing timing line exactly as it is, in case something reads it, and follow it with a second line. That line gives the average and the peak number of triangles drawn. The peak is there because the limit applies to each call by itself, and an average over `kProfileCalls` calls, 240 of them, can hide the expensive ones. When a limit is set, the line also gives the limit, the average skipped and the number of calls in which something was skipped. With no limit it says so, and that is the run from which to pick a value.

The counts have to reach the `Finish` destructor, which does the accumulating. It holds references to the stage times because they are assigned after it is built, and the budget needs the same treatment, so `Finish` keeps a reference to it. I declare `budget` before `finish`, so it is still alive when the destructor runs. That also keeps the figures right when the function is left early.

A test should run in its own process, or set the variable before the first `CullOcclusion` call, because the value is read once. It should pin down the mixed case above, where a light occluder is still drawn after a heavy one is refused, and check the occluder statistic. Limits of exactly one primitive's count, of one less and of 0 are worth covering, as is a malformed value giving the same occluders as no value. The existing culling tests presumably run without the variable, so they should see the results they see now.

@@ -11,9 +11,13 @@
 #include "scene/SceneComponents.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -28,14 +32,57 @@
 // Ratio of an item's bounding-sphere diameter to the view extent at its distance. The comparison
 // is strict, so exactly 0.15 is not enough to become an occluder.
 constexpr float kOccluderSize = 0.15f;
-constexpr size_t kMaxOccluderIndices = 12288;  // 4096 triangles
+constexpr size_t kMaxOccluderIndices = 12288;  // 4096 triangles, for each primitive by itself
+// Stands for "no limit" on the triangles of all occluders together.
+constexpr size_t kNoTriangleLimit = std::numeric_limits<size_t>::max();
 constexpr int kProfileCalls = 240;
+
+// The occluder triangles of one CullOcclusion call, held to a limit over all occluders together.
+struct OccluderBudget {
+  size_t limit = kNoTriangleLimit;
+  size_t drawn = 0;    // never above limit
+  size_t skipped = 0;  // triangles of the primitives that did not fit
+
+  // Takes a whole primitive or nothing. With a limit of 6000 and 4096 drawn, 1904 are left: a
+  // primitive of 4096 is refused, a later one of 12 still fits.
+  bool Take(size_t triangles) {
+    if (triangles > limit - drawn) {
+      skipped += triangles;
+      return false;
+    }
+    drawn += triangles;
+    return true;
+  }
+};
 
 struct OcclusionProfile {
   double pick = 0, raster = 0, levels = 0, test = 0, total = 0;
+  double drawn = 0, skipped = 0;  // occluder triangles
+  size_t peak = 0;                // most occluder triangles drawn in one call
+  int limited = 0;                // calls in which the limit left something out
   int calls = 0;
 };
 OcclusionProfile g_profile;  // main thread
+
+// The most triangles the occluders of one call may have together: QS_OCCLUDER_TRIANGLES as a plain
+// decimal number, 0 included. Unset, empty or unusable text means no limit.
+size_t OccluderTriangleLimit() {
+  // Read once, on the first call, as in ProfilingOn.
+  static const size_t limit = [] {
+    const char* text = std::getenv("QS_OCCLUDER_TRIANGLES");
+    if (!text || !*text) return kNoTriangleLimit;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Trailing text is refused too, so "4k" is not taken for 4.
+    if (error != std::errc{} || stop != end) {
+      Log("warn ", "QS_OCCLUDER_TRIANGLES: \"%s\" isn't a triangle count, no limit is used", text);
+      return kNoTriangleLimit;
+    }
+    return value;
+  }();
+  return limit;
+}
 
 bool ProfilingOn() {
   // The environment is read once, on the first call. Changing the variable later has no effect on
@@ -112,9 +159,13 @@
   const bool profiling = ProfilingOn();
   const Clock::time_point start = Clock::now();
   Clock::time_point pickEnd = start, rasterEnd = start, levelsEnd = start, testEnd = start;
+  OccluderBudget budget;
+  budget.limit = OccluderTriangleLimit();
   // The finishing step runs however the step is left, an exception included.
   struct Finish {
     Renderer::Core& renderer;
+    // A reference for the same reason as the times below: it is filled after this object is built.
+    const OccluderBudget& budget;
     bool profiling;
     Clock::time_point start;
     // References, so the destructor sees the times assigned after this object was built.
@@ -137,15 +188,31 @@
       g_profile.levels += Ms(r, l);
       g_profile.test += Ms(l, t);
       g_profile.total += total;
+      g_profile.drawn += static_cast<double>(budget.drawn);
+      g_profile.skipped += static_cast<double>(budget.skipped);
+      g_profile.peak = std::max(g_profile.peak, budget.drawn);
+      if (budget.skipped > 0) ++g_profile.limited;
       if (++g_profile.calls >= kProfileCalls) {
         const double n = g_profile.calls;
         Log("info ", "occlusion: %.3f ms (pick %.3f, raster %.3f, levels %.3f, test %.3f), %d items",
             g_profile.total / n, g_profile.pick / n, g_profile.raster / n, g_profile.levels / n, g_profile.test / n,
             static_cast<int>(renderer.m_drawItems.size()));
+        // The limit applies to each call by itself, so the peak says more than the average about
+        // which limit would take effect.
+        if (budget.limit == kNoTriangleLimit) {
+          Log("info ", "occluder triangles: %.0f drawn on average, %zu at most, no limit", g_profile.drawn / n,
+              g_profile.peak);
+        } else {
+          Log("info ",
+              "occluder triangles: %.0f drawn on average, %zu at most, limit %zu (%.0f skipped on average, "
+              "in %d of %d calls)",
+              g_profile.drawn / n, g_profile.peak, budget.limit, g_profile.skipped / n, g_profile.limited,
+              g_profile.calls);
+        }
         g_profile = OcclusionProfile{};
       }
     }
-  } finish{*this, profiling, start, pickEnd, rasterEnd, levelsEnd, testEnd};
+  } finish{*this, budget, profiling, start, pickEnd, rasterEnd, levelsEnd, testEnd};
 
   const size_t n = m_drawItems.size();
   m_projectedSizes.resize(n);
@@ -194,6 +261,9 @@
       // less.
       if (!primitive.first || primitive.first->indices.size() > kMaxOccluderIndices) continue;
       if (primitive.second && primitive.second->alpha_mode != 0) continue;
+      // Asked last, so only primitives that would be drawn use up the limit. The occluders come
+      // largest first; after a refusal the loop goes on, since a lighter primitive may still fit.
+      if (!budget.Take(primitive.first->indices.size() / 3)) continue;
       m_occlusion.RasterizeMesh(*primitive.first, *item.world);
       drawn = true;
     }
